The merge benchmark compares the game's `CheckMerges` only with a check that tests every pair of balls. All values on the board are distinct, so that baseline grows quadratically and a good ratio against it says little. We also want to see how the game compares with a plain check that uses values to avoid needless pair tests. It should run on the same boards, in turn with the existing samples, and report its median, cost per ball, ratio to the game, pairs found and growth from 50 to 400 balls. The existing benchmark names and summary table should stay unchanged.

The benchmark has two sides today. `GameMerge` times the game's own check, and `NaiveMerge` times `NaiveCheck`, which copies each ball's position, bounding radius and value into a scratch vector and then loops over every `i < j` pair. The summary divides one median by the other and prints the result as game/naive.

The weakness is in what that ratio can prove. The naive loop does 50 * 49 / 2 = 1225 value comparisons at 50 balls and 400 * 399 / 2 = 79800 at 400. As the values are distinct, every one of those comparisons fails and the distance test is never reached. The baseline is therefore a quadratic loop over values, and almost any sensible algorithm beats it at 400 balls. The game's check could become several times slower and the game/naive column would probably still look healthy.

The game itself does not work like the naive loop. `PiecesMergeSystem` keeps its candidates grouped by value and marks those whose search can find a partner at all, so that the others need no search in that step. The comment at the top of the benchmark still says that each ball's check is a broadphase query, which no longer fits that design. The plain counterpart of what the game does is a check that groups by value too, so I want that as a second baseline, and I correct the comment along with it.

The new check, `GroupedCheck`, reads the same inputs, sorts the scratch vector by value and then, for each ball, looks only at the balls after it that have the same value. `PieceValue` declares both an ordering and an equality over its two numbers, so equal values end up next to each other and the inner loop can stop at the first different one. With 400 distinct values that leaves 399 failed equality tests plus the sort, instead of 79800 comparisons.

I considered a hash map from value to balls and a spatial grid. A map would need a hash for `PieceValue`, which its header does not declare, and would probably add allocations to the timing. A grid would measure something else, because it filters by position first, whereas on this board the value alone settles the question. Sorting the scratch vector needs only `<algorithm>`, which the file already includes, and it reuses storage that is reserved before the timed loop.

The two plain checks must differ only in how they choose pairs, otherwise their numbers are not comparable. I therefore split the reading of the balls out of `NaiveCheck` into `ReadBalls`, and the distance test into `Touching`. Both checks read through the same function and accept a pair by the same rule, which is equal value and a squared distance no greater than the squared sum of the radii. `NaiveBall` becomes `PlainBall`, since it no longer belongs to the naive side alone.

A small example shows that the naive results stay as they are. Take three balls of radius 0.5 with values 4, 2 and 4, where the two 4s have centres 0.9 apart. The present loop compares three pairs, finds one of equal value, computes 0.81 <= 1.0 and returns 1. The new `NaiveCheck` does the same. `GroupedCheck` sorts the balls to 2, 4, 4, stops at once for the 2, tests the two 4s and also returns 1. If the two 4s were 1.1 apart, 1.21 <= 1.0 would be false and both checks would return 0.

Groups of more than two balls work as well. The inner loop continues while the value equals that of ball `i`, so a run of three equal balls yields its three pairs, exactly as the naive loop does. An empty or single-ball vector sorts without trouble and gives 0. The empty value of a booster ball is treated by both plain checks as an ordinary value that equals only itself, which is what the naive check does today.

The timed part also has to be identical. The body of `NaiveMerge` takes the list of balls once per sample, reserves the scratch vector and accumulates the result behind `DoNotOptimize`. I move that body into `RunPlainCheck`, which receives the check to run and the `Found` member that collects its pairs. `NaiveMerge` and `GroupedMerge` become one-line callers, so their loops cannot drift apart. Calling through a function pointer costs at most one indirect call per whole check, which is negligible beside reading 50 or more balls.

The order within each iteration matters too. `ReadBalls` refills the vector from the pieces every time, so each sort starts from the order of the board's list and not from the result of the previous sort. If that list happens to be in value order already, the sort is cheaper than on shuffled input. I accept that, because this baseline is meant to be a demanding one, and a low figure serves that purpose.

For registration, the third side joins the inner loop of `Register`. Each sample number then runs game, naive and grouped one after another on the same board, so slow drift of the machine affects all three alike. The iteration count still comes from `ChecksPerSample`, for example 250 checks per sample at 400 balls. `kSamplePairs` no longer describes a round of three, so I rename it to `kSampleRounds` and keep its value of 9. The price is 36 more benchmark runs, nine for each of the four ball counts.

I do not widen the existing summary table. Its rows need only game and naive samples, and someone who filters the run to those two sides should still get them. A combined row would either have to demand all three sides or print holes. `PrintGrouped` instead prints a second table after the first, with a row wherever both game and grouped samples exist. It uses the ratio of the medians, as the first table does, so the two ratio columns can be read together.

The growth line needs its own yardstick. For the naive check, the cost per ball at 400 against 50 is about 8. For a sort, the cost per ball grows with log N, and log 400 / log 50 is about 1.5, so the new line prints that figure next to the measured one. A fixed cost per ball for reading the inputs pulls the measured number down towards 1, so a value between 1 and 1.5 is what I expect. As before, the line appears only when both 50 and 400 have been measured.

The thing to check in a full run is the pairs found column of the second table, which must be 0 in every row just like that of the first, because the values are distinct. A run filtered to `GameMerge` and `NaiveMerge` should print the first table with its rows as today and the second with only its heading. A run filtered to `GameMerge` and `GroupedMerge` should do the reverse. A board that cannot be made should skip the grouped sample with the same error text as the naive one, since both go through the same function.

@@ -1,8 +1,10 @@
 // The merge check of the running game, PiecesMergeSystem::CheckMerges, on a settled board of N balls of distinct
-// values (see support/GameBoard.h), against a naive check of every pair of the same balls (equal value and
-// centres no further apart than the sum of the radii) in the same run. Each ball's check is a broadphase query
-// around it, so the game's cost per ball should stay about flat as N grows; the naive cost per ball grows with N.
-// Game and naive samples alternate. Nothing can merge (the values are distinct): both must find no pair.
+// values (see support/GameBoard.h), against two plain checks of the same balls in the same run. Both look for pairs
+// of equal value with centres no further apart than the sum of the radii: the naive check tests every pair, the
+// grouped check sorts the balls by value and tests only the pairs within a value. The game groups the balls by
+// value too and searches around a ball only where a partner may be in reach, so its cost per ball should stay
+// about flat as N grows; the naive cost per ball grows with N, the grouped one about with log N.
+// Game, naive and grouped samples take turns. Nothing can merge (the values are distinct): each must find no pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 namespace {
 
 const int kBallCounts[] = {50, 100, 200, 400};
-constexpr int kSamplePairs = 9;
+constexpr int kSampleRounds = 9;  // each round is one sample of every side
 constexpr double kSettleSeconds = 8.0;  // then what is still awake is put to sleep
 
 int ChecksPerSample(int balls) { return std::max(50, 100000 / balls); }
@@ -34,6 +36,7 @@
 struct Found {
     int gameMerges = 0;
     long naivePairs = 0;
+    long groupedPairs = 0;
     int ballsAfter = 0;
     int putToSleep = 0;
 };
@@ -66,15 +69,15 @@
     g_found[balls].ballsAfter = board->BallCount();
 }
 
-struct NaiveBall {
+// A ball as the plain checks see it.
+struct PlainBall {
     glm::vec3 position;
     float radius;
     Tierfall::PieceValue value;
 };
 
-// The same inputs as the game's check (each ball's merge part, value, position and bounding radius), then every
-// pair.
-long NaiveCheck(const std::vector<Tierfall::Piece*>& pieces, std::vector<NaiveBall>& scratch) {
+// The same inputs as the game's check: each ball's merge part, value, position and bounding radius.
+void ReadBalls(const std::vector<Tierfall::Piece*>& pieces, std::vector<PlainBall>& scratch) {
     scratch.clear();
     for (const Tierfall::Piece* piece : pieces) {
         const Tierfall::PieceBehaviors* behaviors = piece->GetPieceBehaviors();
@@ -83,39 +86,63 @@
         if (!merge || !physics) continue;
         scratch.push_back({merge->Position(), physics->BoundingSphereRadius(), merge->GetPieceValue()});
     }
+}
+
+bool Touching(const PlainBall& a, const PlainBall& b) {
+    const glm::vec3 d = a.position - b.position;
+    const float reach = a.radius + b.radius;
+    return glm::dot(d, d) <= reach * reach;
+}
+
+// Every pair.
+long NaiveCheck(const std::vector<Tierfall::Piece*>& pieces, std::vector<PlainBall>& scratch) {
+    ReadBalls(pieces, scratch);
     long found = 0;
     for (size_t i = 0; i < scratch.size(); ++i)
-        for (size_t j = i + 1; j < scratch.size(); ++j) {
-            const NaiveBall& a = scratch[i];
-            const NaiveBall& b = scratch[j];
-            if (!(a.value == b.value)) continue;
-            const glm::vec3 d = a.position - b.position;
-            const float reach = a.radius + b.radius;
-            if (glm::dot(d, d) <= reach * reach) ++found;
-        }
+        for (size_t j = i + 1; j < scratch.size(); ++j)
+            if (scratch[i].value == scratch[j].value && Touching(scratch[i], scratch[j])) ++found;
     return found;
 }
 
-void NaiveMerge(benchmark::State& state) {
+// Only the pairs of equal value: sorted by value, a ball's possible partners follow it directly.
+long GroupedCheck(const std::vector<Tierfall::Piece*>& pieces, std::vector<PlainBall>& scratch) {
+    ReadBalls(pieces, scratch);
+    std::sort(scratch.begin(), scratch.end(),
+              [](const PlainBall& a, const PlainBall& b) { return a.value < b.value; });
+    long found = 0;
+    for (size_t i = 0; i < scratch.size(); ++i)
+        for (size_t j = i + 1; j < scratch.size() && scratch[j].value == scratch[i].value; ++j)
+            if (Touching(scratch[i], scratch[j])) ++found;
+    return found;
+}
+
+using PlainCheck = long(const std::vector<Tierfall::Piece*>&, std::vector<PlainBall>&);
+
+// One sample of a plain check; the pairs it finds are added to `pairs` of the board's record.
+void RunPlainCheck(benchmark::State& state, PlainCheck* check, long Found::*pairs) {
     const int balls = static_cast<int>(state.range(0));
     bench::GameBoard* board = g_boards.Use(balls);
     if (!board) return state.SkipWithError("no game board (see stderr)");
-    // The game's check walks the manager's list each time; so does this one (the list is taken once per sample).
+    // The game's check walks the manager's list each time; so do these (the list is taken once per sample).
     const std::vector<Tierfall::Piece*> pieces = board->Balls();
-    std::vector<NaiveBall> scratch;
+    std::vector<PlainBall> scratch;
     scratch.reserve(pieces.size());
     long found = 0;
     for (auto _ : state) {
-        found += NaiveCheck(pieces, scratch);
+        found += check(pieces, scratch);
         benchmark::DoNotOptimize(found);
     }
-    g_found[balls].naivePairs += found;
-}
+    g_found[balls].*pairs += found;
+}
+
+void NaiveMerge(benchmark::State& state) { RunPlainCheck(state, &NaiveCheck, &Found::naivePairs); }
+void GroupedMerge(benchmark::State& state) { RunPlainCheck(state, &GroupedCheck, &Found::groupedPairs); }
 
 void Register() {
     for (int balls : kBallCounts)
-        for (int sample = 0; sample < kSamplePairs; ++sample)
-            for (auto [name, fn] : {std::pair{"GameMerge", &GameMerge}, std::pair{"NaiveMerge", &NaiveMerge}})
+        for (int sample = 0; sample < kSampleRounds; ++sample)
+            for (auto [name, fn] : {std::pair{"GameMerge", &GameMerge}, std::pair{"NaiveMerge", &NaiveMerge},
+                                    std::pair{"GroupedMerge", &GroupedMerge}})
                 benchmark::RegisterBenchmark(name, fn)
                     ->Args({balls, sample})
                     ->ArgNames({"balls", "sample"})
@@ -123,8 +150,29 @@
                     ->Unit(benchmark::kMicrosecond);
 }
 
+// A table of its own, so that a run filtered to the game and one plain check still gets that check's rows.
+void PrintGrouped(const bench::SampleReporter& reporter) {
+    std::printf("\nagainst the plain check grouped by value (medians as above)\n");
+    std::printf("balls  game (us)  grouped (us)  per ball (ns)  game/grouped  pairs found\n");
+    std::map<int, double> perBall;
+    for (int balls : kBallCounts) {
+        const std::string key = "balls:" + std::to_string(balls);
+        const auto& game = reporter.Samples("GameMerge", key);
+        const auto& grouped = reporter.Samples("GroupedMerge", key);
+        if (game.empty() || grouped.empty()) continue;
+        const double mg = bench::Median(game);
+        const double mv = bench::Median(grouped);
+        perBall[balls] = 1000.0 * mv / balls;
+        std::printf("%5d  %9.2f  %12.2f  %13.1f  %12.2f  %11ld\n", balls, mg, mv, perBall[balls], mg / mv,
+                    g_found[balls].groupedPairs);
+    }
+    if (perBall.count(50) && perBall.count(400))
+        std::printf("\ncost per ball at 400 / at 50: grouped %.2f (linear in N is 1; N log N is about 1.5)\n",
+                    perBall[400] / perBall[50]);
+}
+
 void PrintSummary(const bench::SampleReporter& reporter) {
-    std::printf("\nmedian check (us) of %d interleaved samples per side; per ball = check / balls\n", kSamplePairs);
+    std::printf("\nmedian check (us) of %d interleaved samples per side; per ball = check / balls\n", kSampleRounds);
     std::printf("balls  game (us)  per ball (ns)  naive (us)  per ball (ns)  game/naive  merges found  pairs found  "
                 "balls after  put to sleep\n");
     std::map<int, double> gamePerBall, naivePerBall;
@@ -144,6 +192,7 @@
     if (gamePerBall.count(50) && gamePerBall.count(400))
         std::printf("\ncost per ball at 400 / at 50: game %.2f, naive %.2f (linear in N is 1; all pairs is about 8)\n",
                     gamePerBall[400] / gamePerBall[50], naivePerBall[400] / naivePerBall[50]);
+    PrintGrouped(reporter);
 }
 
 }  // namespace
